The page-number box in the toolbar gets its width once, when the toolbar is built, from the advance of five zeros. If the font of the box changes afterwards, the width stays as it was, so a larger font cuts off long page numbers and a smaller one leaves the box too wide. A font whose other digits are wider than the zero can also clip a five-digit number from the start. The box should have room for any five digits in its current font, including after a font change, so that users can read which page they are on.

The toolbar code creates `txtPageNum` as a plain `QLineEdit`, names it, and calls `setFixedWidth` with the advance of "00000" plus 12 pixels. That call fixes the minimum and maximum width to a number taken from the font in force at that moment. A fixed width is not a size hint, so nothing in Qt recomputes it later. The comment beside the call even says that a later font change does not adjust it.

A font change after that point is ordinary in Qt. The box inherits its font from its parents, so setting a font on the window or the application reaches it, and a style sheet can give it a font when it is polished. `Main_Form` creates the menus with the window as argument, so any font set on that window afterwards arrives too late for the measurement. Whether the program changes fonts at run time today still has to be checked, but the box should not depend on the order of those calls.

With digits 7 pixels wide, the present lines give 35 + 12 = 47 pixels, which is right. If the font then changes to one with digits 11 pixels wide, five digits need 55 pixels, but the box stays at 47. Without the 12 pixels of padding, 35 pixels remain, which is room for three digits. A number such as 12345 is cut off. Under the new lines the same font change produces 55 + 12 = 67 pixels, and going back to the first font produces 47 again.

The second weakness is the sample text. Many fonts give all digits the same advance, but some do not. Suppose the zero is 7 pixels wide and the eight is 8: the present width is 47, while 88888 needs 40 + 12 = 52. I therefore measure five copies of each digit from 0 to 9 and take the largest advance. Measuring a string of five, as the present code does, keeps the result for zeros identical, so a font with equal digits gets exactly the width it has now.

Qt tells a widget about a new font through `changeEvent` with the type `QEvent::FontChange`, and that handler is protected. A small subclass of `QLineEdit` in the anonymous namespace is the direct way to react. An event filter on the `Main_FormMenus` object would also work, but it would need a declaration in the class header for something that concerns this one widget. Calling the measurement again from whoever changes a font would be easy to forget. The member keeps its type `QLineEdit*`, because the subclass adds nothing that callers have to know.

The order inside the handler matters a little. `QLineEdit` has its own work to do on a font change, so I pass the event to it first and measure afterwards. By the time the event arrives, `fontMetrics()` already describes the new font. Setting the width does not alter the font, so the handler cannot trigger itself. The constructor measures once as well, because a box whose font never changes gets no such event.

A wider box takes space from the rest of the toolbar. The comment at the icon size says that every button must fit the window at its least width, and with a large font that may no longer hold. `QToolBar` then offers the items that do not fit through its extension button, which I prefer to an unreadable page number. I say so in that comment, so that the 16-pixel icons are not taken as a promise for every font. The digit count and the 12 pixels become named constants next to the class.

A test should build the window, set a clearly larger font on `txtPageNum`, and expect a width of at least the advance of "88888" in that font plus 12. It should then restore the first font and expect the first width. Setting the font on the window instead of the box is worth a second case, since it covers inheritance. Comparing with measured advances rather than literal pixels keeps both cases independent of the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * control name and hand it back to be kept in a member. Items that belong together are kept in
  * lists, where the position in the list is also the number in the name. The toolbar comes from a
  * table whose row order is shared by the key list and the button list, so a button is found by the
- * position of its key. Connecting actions to commands is left to the users of these members.
+ * position of its key. The page-number box in the toolbar keeps its width fitted to its font.
+ * Connecting actions to commands is left to the users of these members.
  */
 #include "mainwindow/Main_FormMenus.h"
 
@@ -119,6 +120,41 @@
     window->menuBar()->addMenu(menu);
     return menu;
 }
+
+// The page-number box has room for this many digits, plus these pixels for frame and margins.
+constexpr int kPageNumberDigits = 5;
+constexpr int kPageNumberPadding = 12;
+
+// The page-number box of the toolbar. Its width is fixed, so Qt does not adapt it to the font;
+// the box measures again whenever its font changes, also when the new font comes from a parent
+// widget, the application or a style sheet.
+class PageNumberEdit : public QLineEdit
+{
+public:
+    explicit PageNumberEdit(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The line edit does its own handling of the new font before the width is set.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    // At 7 pixels a digit this gives 35 + 12 = 47. Every digit is measured, because in some fonts
+    // the zero is not the widest one.
+    void fitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString sample(kPageNumberDigits, QLatin1Char(digit));
+            widest = qMax(widest, metrics.horizontalAdvance(sample));
+        }
+        setFixedWidth(widest + kPageNumberPadding);
+    }
+};
 
 // One row of the toolbar table. The icon is chosen from the key first, then the glyph, then the
 // standard icon; see buttonIcon.
@@ -490,17 +526,16 @@
     tbrToolbar->setWindowTitle(QStringLiteral("Toolbar"));
     tbrToolbar->setMovable(false);
     // Small buttons: every button, the page-number box with its arrows included, must fit
-    // the window at its least width.
+    // the window at its least width. A larger font widens the box; items that no longer fit are
+    // then reached through the toolbar's extension button.
     tbrToolbar->setIconSize(QSize(16, 16));
     window->addToolBar(Qt::TopToolBarArea, tbrToolbar);
 
     // Has to exist before the loop, which places it in the toolbar when it reaches the PageNumSep
     // row.
-    txtPageNum = new QLineEdit(tbrToolbar);
+    // The box sets its own width and keeps it fitted to its font.
+    txtPageNum = new PageNumberEdit(tbrToolbar);
     txtPageNum->setObjectName(QStringLiteral("txtPageNum"));
-    // Room for five digits plus 12 pixels for frame and margins: at 7 pixels a digit that is 35 +
-    // 12 = 47. The width is measured once, so a later font change does not adjust it.
-    txtPageNum->setFixedWidth(txtPageNum->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
 
     for (const ButtonDefinition& definition : kButtons) {
         const QString key = QString::fromLatin1(definition.key);
